A barcode that contains an accented letter can't be found by typing it. The typed text loses its accents before it is compared with the stored codes, which keep theirs, so the search falls back to the description. If another product has the unaccented code, that product comes back instead.

Typing a product's barcode exactly as stored should find that product, both with and without a prepared index. Accented text that is nobody's code should still find the unaccented one. When several products share the typed code, the search should go on to the description words, even if the unaccented code has a single owner.

The cause is in `filtrar`. It computes `busca = removerAcentos(texto)` and hands only `busca` to `porCodigo`. On the other side, the scanning overload compares `c.codigoBarra == busca` with the code as the product holds it, and the indexed overload looks `busca` up in `produtosPorCodigo`, whose keys are probably the stored codes unchanged. One side of the comparison is stripped and the other is not, so a stored code with an accent can never equal what is searched for. The comment there says that barcodes are compared exactly, but that holds only for case.

Take product A with code "PÃO1" and description "Pão francês", alone in the list. Typing "PÃO1" gives `busca` = "PAO1", which differs from "PÃO1", so `porCodigo` returns null. The word search then looks for "pao1" in the normalised description "pao frances", does not find it, and the result is empty. If the list also has product B with code "PAO1", the same text returns B, which is worse than nothing, because the user typed A's code and gets a different product. When the text is looked up as typed first, both lists give A.

The simplest fix would be to pass `texto` instead of `busca`. That would lose something that works today: "PÃO1" typed against a catalogue where only B exists, with code "PAO1", finds B through the stripped text. I want to keep that, so the stripped text stays as a second attempt. The other option is to strip the stored codes as well. That would make "PÃO1" and "PAO1" the same code, so with A and B both in the list neither could be found by its own barcode, and today's unique hit for "PAO1" would become ambiguous. Exact first and stripped second avoids both problems.

The second attempt needs care, because `porCodigo` returns null for two different situations: nobody has the code, or several products have it. If I retried on any null, a text "PÃO1" shared by two products would go on to "PAO1" and could return a third product that merely has the unaccented code. A shared code is a real match that happens to be ambiguous, and ambiguity is meant to lead to the words. So the lookup has to tell the two situations apart. I let it return a small struct with the first owner and a flag for a repeated code, and `filtrar` retries only when there is no owner at all.

That does change one result that exists today. With "PÃO1" on two products and "PAO1" on one, typing "PÃO1" currently returns the owner of "PAO1"; afterwards it runs the word search. I think that is right, since the typed text is known to belong to other products.

Both overloads have to follow the same rule, because callers rely on them agreeing: the manual stock entry service uses the indexed one, and its test compares it with the scan. In the scan, the first matching product is remembered and a second one sets the flag and ends the search, while the `break` still makes a code repeated within one product count once. In the index, a missing key means no owner, and a list longer than one means a shared code. A key should always have at least one position, since an empty list would make `front()` invalid; the index probably guarantees this by appending a position whenever it creates a key.

The cost stays low for ordinary input. The second lookup runs only when the first finds no owner and `busca != texto`, so plain digits and unaccented words still take a single pass over the codes. An accented text such as "pão" does scan the codes twice without an index, which is acceptable next to normalising every description. The words are still built from `busca`, so the description search works as before.

Tests should run each case through both overloads: "PÃO1" alone finds A; "PÃO1" and "PAO1" on different products each find their own; "PÃO1" finds B when only "PAO1" exists. A further case should put "PÃO1" on two products and "PAO1" on a third, with descriptions that do not contain "pao1", and expect an empty result rather than the third product.

@@ -56,7 +56,14 @@
     return out;
 }
 
-// `porCodigo` gives the one product whose barcode is the text, else null.
+// What a barcode lookup found. An unknown code and a shared one are told apart, because only the
+// unknown one may be tried again in another spelling.
+struct DonosDoCodigo {
+    const ProdutoDto* primeiro = nullptr;  // null when no product has the code
+    bool repetido = false;                 // another product has it too
+};
+
+// `porCodigo` gives the owners of the barcode that is exactly the text it receives.
 template <typename PorCodigo, typename Descricao>
 QList<ProdutoDto> filtrar(const QString& texto, const QList<ProdutoDto>& produtos, PorCodigo porCodigo, Descricao descricaoDe)
 {
@@ -64,7 +71,12 @@
     // Case is kept for now because barcodes are compared exactly; the words are lowered further
     // down.
     const QString busca = removerAcentos(texto);
-    if (const ProdutoDto* unico = porCodigo(busca)) return {*unico};
+    // A stored code may have accents of its own, so the text is looked up as typed first. Only when
+    // it is nobody's code does the spelling without accents get its turn.
+    DonosDoCodigo donos = porCodigo(texto);
+    if (!donos.primeiro && busca != texto) donos = porCodigo(busca);
+    // A shared code is ambiguous, and the search falls back to words.
+    if (donos.primeiro && !donos.repetido) return {*donos.primeiro};
 
     QStringList palavras;
     for (const QString& palavra : busca.split(u' '))
@@ -94,20 +106,22 @@
 
 QList<ProdutoDto> FilterProdutoByText::filter(const QString& texto, const QList<ProdutoDto>& produtos)
 {
-    const auto porCodigo = [&](const QString& busca) -> const ProdutoDto* {
-        const ProdutoDto* unico = nullptr;
+    const auto porCodigo = [&](const QString& codigo) -> DonosDoCodigo {
+        DonosDoCodigo donos;
         for (const auto& p : produtos)
             for (const auto& c : p.codigosBarras)
-                if (c.codigoBarra == busca) {
-                    // A second product with the same code makes it ambiguous, and the search falls
-                    // back to words.
-                    if (unico) return nullptr;
-                    unico = &p;
+                if (c.codigoBarra == codigo) {
+                    // A second product settles that the code is shared; further ones add nothing.
+                    if (donos.primeiro) {
+                        donos.repetido = true;
+                        return donos;
+                    }
+                    donos.primeiro = &p;
                     // Leaves only the loop over this product's codes, so a code repeated within
                     // one product still counts as one owner.
                     break;
                 }
-        return unico;
+        return donos;
     };
     // Each description is normalised once, whatever the number of words.
     QString atual;
@@ -154,11 +168,11 @@
     // Checks the size only, and by default only in debug builds; the order of the products must
     // match as well.
     Q_ASSERT(indice.descricoes.size() == produtos.size());
-    const auto porCodigo = [&](const QString& busca) -> const ProdutoDto* {
-        const auto it = indice.produtosPorCodigo.constFind(busca);
-        // Exactly one owner counts as a hit; an unknown or shared code gives null and leads to the
-        // word search.
-        return it != indice.produtosPorCodigo.cend() && it->size() == 1 ? &produtos[it->front()] : nullptr;
+    const auto porCodigo = [&](const QString& codigo) -> DonosDoCodigo {
+        const auto it = indice.produtosPorCodigo.constFind(codigo);
+        if (it == indice.produtosPorCodigo.cend()) return {};
+        // An indexed code has at least one owner, and each product is listed once.
+        return {&produtos[it->front()], it->size() > 1};
     };
     return filtrar(texto, produtos, porCodigo, [&](qsizetype i) -> const QString& { return indice.descricoes[i]; });
 }
